Adding channel keys and removing constant keys each create their own undo group, attach key commands to it with a bare new, and hand it to a shared helper at the end. The rule that a curve's constant keys may be deleted once per step sits in the loop of one of them, although it follows from how the step works. Please keep the building of such an undo step in one place, so that both operations say just which curves they treat. Keys, step texts, skipped curves and the order of the scene refresh must stay as they are.

Two functions here put key commands on the undo stack. add() gives each living curve a key at the current time, and removeConstant() deletes the keys that change nothing. Both follow the same protocol: make a kxMultiCommand with the category "Animation", create kxAddAnimKeyUndoCommand objects with that group as their parent, and finish with addGroup(std::move(group)). Today the last part of that protocol is shared, while the first two are written out in each function.

The cause is that addGroup() covers just the end of a step's life. It drops an empty group, opens a kxScopedUndo and releases the group to the stack. Everything before that is left to the caller, so both loops contain a bare new whose result is owned by something else, with a comment to say so. A reader has to know the QUndoCommand parent rule to see that neither line leaks. Any further operation on keys would probably copy the same lines again.

There is also a less obvious piece of knowledge in the wrong place. removeConstant() keeps a set of ids called done, and skips a curve whose id is 0 or already in the set. Its comment says that a second delete of the same indices would remove other keys. That is true because the commands of a group are applied together when the group reaches the stack, so both commands would be computed from the same untouched curve. This is a property of the step and not of the list that the caller passes.

I therefore want a small class in the anonymous namespace, KeyStep, which owns the group from its creation until it is pushed. It has one method that adds a key, one that deletes a curve's constant keys, and push(). The two public functions then create a step with its text, loop over their input and push. The comments about ownership stay, but they stand next to each other inside the class that holds the group.

The alternative that the code itself suggests is to extend addGroup() into a function that takes the text, the list and a callback for each item. I don't like that here. The callback in add() would still have to receive the group and call new on it, so the awkward part would remain, and it would also have to capture wasAnyEmpty by reference. An object with named methods hides the group completely, and the loops stay ordinary loops.

I also considered pushing in the destructor, which would make it impossible to forget. add() speaks against it, because updateSceneAnimCurveData() has to run after the keys have been added, and a destructor would run at the end of the function, after that refresh. It would also apply commands while an exception unwinds the stack. An explicit push() keeps the order readable. The class says that push() is the last call on a step, since the group is released there and the pointer is null afterwards.

The choice of the tangent type in add() moves into a function of its own, channelKey(). It takes the curve, the time and the value, and returns the finished CCPnt. The rule itself doesn't change: a curve whose channel name equals VisibleChannel gets TangentType::Constant on both sides, any other curve gets TangentType::Linear, and both tangent vectors are zero. As a result, add() no longer mixes the shape of a key with the handling of the undo group.

A concrete case for add() is a current time of 2 seconds and two entries, 1.0 for a "visible" curve and 3.5 for a "translation" curve. Under the present lines the group gets two children: the key (2, 1.0) with type 0 on both sides and the key (2, 3.5) with type 1 on both sides. With KeyStep the same two calls produce the same two children in the same order, under the text "Add Animation Keys". If both ids belong to dead curves, the group has no children and nothing is pushed, before as well as after.

The wasAnyEmpty check has to stay in add() and has to stay ahead of the new key. It asks whether a curve had no keys before this keying, and its comment relies on the commands not being applied yet. addKey() merely creates a command under the group, so that comment remains correct. The answer still decides, after push(), whether the scene's curve data is refreshed. I don't want this state inside KeyStep, because deleting keys has no use for it.

For removeConstant(), take a curve with id 7 that is listed twice and whose constant keys are at indices 1 and 2. At present the first pass inserts 7 into done and creates one delete command for 1 and 2, and the second pass is skipped. In deleteConstantKeys() the set is the member _thinned, so the first call creates the command and the second call returns early. Without that check a second command would also hold 1 and 2, and it would take two further keys out of a curve that has already been shortened.

The other early exits carry over too. A null handle has the id 0, so it is rejected before the curve is dereferenced. A curve for which constantKeys() returns no index gets no command, so a list made up of such curves leaves the group empty and adds no step to the undo stack. The id is put into the set even when there turns out to be nothing to delete, exactly as now, which also spares a repeated curve a second search. keepTangents() is still called on every delete command before the group is pushed, which its contract requires.

One detail of lifetime differs slightly. An empty group is destroyed inside addGroup() today, because the helper takes the unique_ptr by value. With the class it lives until the step goes out of scope at the end of the function. In add() an empty group means that no living curve was found, so wasAnyEmpty is false and nothing happens in between. I see no way for a caller to notice this.

Nothing changes for the rest of the program. add() and removeConstant() keep their signatures, and the curve editor's widget, which calls removeConstant() with a vector of curves, gets the same single step with the text "Remove Constant Curves". Both new helpers have internal linkage, so no header needs to know about them. The comment at the top of the file should gain a short remark on KeyStep, since that is where a reader looks first to learn how the undo steps are built.

Tests should pin down what the two functions promise. Keying one "visible" curve and one other curve should give one undo step, with constant and linear types respectively, and undoing it should restore both curves. Removing constant keys from a list that contains a null handle and the same curve twice should delete that curve's constant keys once. Lists that lead to no command should leave the undo stack as it was. These checks should hold with the present code as well, which makes them a good guard for this restructuring.

@@ -4,7 +4,7 @@
  * attachments and channel curve nodes are created on demand and noted in a
  * kxChannelCurvesUndoCommand, which also notes the blocks whose traversal mask is cleared.
  * Constant keys are found by thinning a copy of a curve and are then deleted through
- * kxAddAnimKeyUndoCommand.
+ * kxAddAnimKeyUndoCommand. KeyStep gathers the key commands of one call into one undo step.
  */
 #include <curveeditor/edits/kxAnimChannelKeys.h>
 
@@ -32,13 +32,13 @@
     return float(kernel.currentFrame() / double(float(kernel.fps())));
 }
 
-void addGroup(std::unique_ptr<kxMultiCommand> group)
-{
-    // An empty group is dropped instead of being pushed as a step that does nothing.
-    if (group->childCount() == 0)
-        return;
-    const kxScopedUndo scope(true);
-    kxUndoStack::get(0).add(group.release());
+/// The key that keying puts on a curve: constant on both sides for "visible", linear for any other channel. The zero
+/// tangents are computed from the type once the key is in the curve.
+osg::CCPnt channelKey(const osg::AnimCurve& curve, float seconds, float value)
+{
+    const unsigned int type =
+        curve.getChannelName() == VisibleChannel ? osg::TangentType::Constant : osg::TangentType::Linear;
+    return osg::CCPnt(osg::Pnt2f(seconds, value), osg::Vec2f(), osg::Vec2f(), type, type);
 }
 
 /// The indices of the keys that AnimCurve::clearConstantControlPoints() takes out.
@@ -62,6 +62,47 @@
     }
     return removed;
 }
+
+/// The key commands of one call, gathered into one undo step. None of them is applied before push().
+class KeyStep
+{
+public:
+    explicit KeyStep(const QString& text) : _group(std::make_unique<kxMultiCommand>(text, "Animation")) {}
+
+    /// Adds a key to a curve, which must not be null.
+    void addKey(const osg::AnimCurvePtr& curve, float seconds, float value)
+    {
+        new kxAddAnimKeyUndoCommand(curve, channelKey(*curve, seconds, value), _group.get()); // owned by the group
+    }
+
+    /// Deletes the keys of a curve that change nothing. Null curves and curves that were given before are skipped.
+    void deleteConstantKeys(const osg::AnimCurvePtr& curve)
+    {
+        // The curve keeps its keys until push(), so a second command would hold the same indices and
+        // would remove other keys.
+        const unsigned int id = curve.getFieldContainerId();
+        if (id == 0 || !_thinned.insert(id).second)
+            return;
+        std::vector<unsigned int> indices = constantKeys(*curve);
+        if (indices.empty())
+            return;
+        (new kxAddAnimKeyUndoCommand(curve, std::move(indices), _group.get()))->keepTangents(); // owned by the group
+    }
+
+    /// Puts the step on the undo stack, which applies it. This is the last call on a step.
+    void push()
+    {
+        // An empty group is dropped instead of being pushed as a step that does nothing.
+        if (_group->childCount() == 0)
+            return;
+        const kxScopedUndo scope(true);
+        kxUndoStack::get(0).add(_group.release());
+    }
+
+private:
+    std::unique_ptr<kxMultiCommand> _group;
+    std::set<unsigned int> _thinned; // ids of the curves that deleteConstantKeys() was given
+};
 } // namespace
 
 bool kxAnimChannelKeys::parse(const QString& text, float& value)
@@ -79,7 +120,7 @@
 {
     const float seconds = currentSeconds();
     bool wasAnyEmpty = false;
-    auto group = std::make_unique<kxMultiCommand>("Add Animation Keys", "Animation");
+    KeyStep step("Add Animation Keys");
     for (const Value& entry : values)
     {
         const osg::AnimCurvePtr curve = osg::living<osg::AnimCurve>(entry.curveId);
@@ -88,12 +129,9 @@
         // The commands aren't applied yet, so this tells whether any curve had no keys before this
         // keying.
         wasAnyEmpty = wasAnyEmpty || curve->isEmpty();
-        const unsigned int type =
-            curve->getChannelName() == VisibleChannel ? osg::TangentType::Constant : osg::TangentType::Linear;
-        const osg::CCPnt key(osg::Pnt2f(seconds, entry.value), osg::Vec2f(), osg::Vec2f(), type, type);
-        new kxAddAnimKeyUndoCommand(curve, key, group.get()); // owned by the group
-    }
-    addGroup(std::move(group));
+        step.addKey(curve, seconds, entry.value);
+    }
+    step.push();
     // The scene's curve data is refreshed only when some curve was empty.
     if (wasAnyEmpty)
         kxAnimManager::the()->updateSceneAnimCurveData();
@@ -168,20 +206,10 @@
 
 void kxAnimChannelKeys::removeConstant(const std::vector<osg::AnimCurvePtr>& curves)
 {
-    std::set<unsigned int> done;
-    auto group = std::make_unique<kxMultiCommand>("Remove Constant Curves", "Animation");
+    KeyStep step("Remove Constant Curves");
     for (const osg::AnimCurvePtr& curve : curves)
-    {
-        const unsigned int id = curve.getFieldContainerId();
-        // Null curves and curves listed twice are skipped; a second delete of the same indices
-        // would remove other keys.
-        if (id == 0 || !done.insert(id).second)
-            continue;
-        std::vector<unsigned int> indices = constantKeys(*curve);
-        if (!indices.empty())
-            (new kxAddAnimKeyUndoCommand(curve, std::move(indices), group.get()))->keepTangents(); // owned by the group
-    }
-    addGroup(std::move(group));
+        step.deleteConstantKeys(curve);
+    step.push();
 }
 
 void kxAnimChannelKeys::collectCurves(const osg::NodePtr& root, std::vector<osg::AnimCurvePtr>& curves)
